The comment tests barely exercise background rereads. Only a library's successful one is checked, and nothing shows that the notes stay as they are until the event loop runs. Please cover the rest:

- an event reread in the background, including a comment that was cleared
- a background read followed at once by a write or by an immediate reread, for libraries and events
- a background read of a bundle or event folder that is gone
- caches and their events

An event's failed immediate read and failed write need checks too. A late or failed answer that replaces the user's text would lose it from view without any error.

The library test has one background reread. It writes "changed" to the bundle, calls `recacheFinderCommentBackground(true)` and waits until the notes equal "changed". That proves that the answer arrives in the end. It says nothing about when the answer may arrive, or what happens if something else touches the comment in the meantime. The event test rereads only with `false`, so the background path of an event is not exercised there.

This gap matters because a background answer is the one that can do harm quietly. It is read at one moment and stored at a later one, and the user may type a new comment in between. If the old answer were stored afterwards, the model would show text that the disk no longer holds, and no call would have returned false. The model guards against this: `LibraryInstance` and `EventPresentation` each count comment reads and writes, and drop an answer that a later read or write has overtaken. I want the tests to pin that rule down.

The first point is the moment of delivery. The answer is stored on the main thread, and the test body runs on that thread, so nothing can be stored until the body runs the event loop. Right after the call with `true`, the library's notes must therefore still be "Rushes — day 1\nfinal", and only the wait may turn them into "changed". A plain comparison between the call and the wait checks this without depending on timing. If someone made the call read synchronously, the present lines would still pass and the new comparison would fail.

The event test gets the same treatment. After the immediate reread has restored "best takes", I write "changed" to the event folder and reread in the background. The notes are still "best takes" straight after the call, and they become "changed" during the wait. Then I clear the comment on disk and reread in the background again, so that an empty answer is shown to empty the notes as well. An empty comment is a valid answer, and code that mistook it for a failed read would keep "changed" for good.

For a write that overtakes a read, take a library whose disk comment is "theirs". A background read starts, and `changeFinderComment` then stores "mine" before the event loop has run. The notes are "mine" at once and have to stay "mine" while the loop delivers whatever the read found. If late answers were stored blindly, a read that had picked up "theirs" would put it back, while the disk still held "mine". The present checks let that pass, because none of them changes the comment while a read is pending.

A later reread is the other way to be overtaken. With "early" on disk I start a background read, then write "late" straight to disk and reread with `false`. The second read sets the notes to "late", and the pending answer, which may carry "early", must not replace them. I keep this apart from the write case because the two go through different calls, and either one could stop marking older reads as stale on its own.

Both cases run for the library and for an event. The two do not share one implementation: the library has its own members, while the event goes through static functions of `EventPresentation` with a counter of their own. A check on the library alone would say nothing about the event.

The failure cases need the same balance. When the bundle is gone, the present test rereads with `false` and expects "known" to survive, but it never tries the background path of the library. The direct call to `FinderComments::commentForFile` only shows that the error reaches a callback. It does not show what the library does with that error, so I add a background reread of the library there.

Events have no failure check at all in that test, so they get a test of their own. It stores "known", removes the event's folder and expects "known" after an immediate read, after a background read and after a refused write of "new". I remove only the event's folder and leave the bundle in place. The failure then belongs to the event and is not a side effect of a missing library.

Checking that something does not happen needs a wait that is meant to run out. `waitUntil` with its default deadline would hold each such check for two minutes, so I want a small helper on the fixture that passes a short time of 300 ms through `patience`, which lengthens it under ThreadSanitizer. The helper polls the unwanted state and returns true as soon as it appears. A fault therefore shows up quickly, and only a passing check costs the full wait.

I considered starting a second read as a marker and checking the notes once its answer came. That looks tidier, but the comments queue runs up to three reads at a time, so the marker could finish before the read I care about. The marker would suggest an order that the queue does not promise. The short wait is more honest. On a very slow machine it can miss a late answer, but it cannot report a fault that is not there.

The race in the overtaking tests has the same property. The background read may run before or after the later write, so it may find "theirs" or already "mine". Both outcomes must leave "mine" in the notes, so correct code passes whichever comes first. When the read happens to find "mine", the run simply proves less. I say so in a comment, so that nobody takes the test for a strict reproduction.

The cache test already puts "ignored" on the cache and on its event, but it rereads both only with `false`. I add background rereads of both and expect the notes to stay empty during the short wait. The opening comment of the file should also name the rule about later reads and writes, since that becomes part of what the tests cover. The existing checks stay as they are, and no program code has to change.

@@ -2,7 +2,8 @@
  * Checks that the comment stored on a bundle or event folder and the notes held by the model stay
  * in step, in both directions. Each test builds a bundle in a temporary folder, opens it through a
  * fake volume mounted there, then changes one side and compares the other. Failed disk access must
- * leave the notes alone, and caches must ignore comments altogether.
+ * leave the notes alone, a background read must not undo a later read or write, and caches must
+ * ignore comments altogether.
  */
 #include "fixtures/fake_volume.h"
 #include "fixtures/library_fixture.h"
@@ -42,6 +43,13 @@
         m_volume = std::make_shared<FakeVolume>(m_dir.path(), QStringLiteral("Disk"));
     }
 
+    // Whether the condition comes true during a short spin of the event loop. Meant for states that
+    // must not come: a slow machine may hide a fault here, but cannot report one that isn't there.
+    static bool happensSoon(const std::function<bool()>& condition)
+    {
+        return test::waitUntil(condition, test::patience(300));
+    }
+
     // GoogleTest builds a new fixture object for each test, so the bundles named Trip never meet
     // in one folder.
     QTemporaryDir m_dir;
@@ -69,6 +77,8 @@
     // With true the result arrives later, so the test has to wait for it; with false, as further
     // down, the notes are checked straight after the call.
     library->recacheFinderCommentBackground(true);
+    // The event loop hasn't run since the call, so the answer can't have been stored yet.
+    EXPECT_EQ(library->notes(), QStringLiteral("Rushes — day 1\nfinal"));
     EXPECT_TRUE(test::waitUntil([&] { return library->notes() == QStringLiteral("changed"); }));
 
     // Writing an empty string clears the comment, and the reread must empty the notes too instead
@@ -94,6 +104,80 @@
     event->setNotes(QString());
     EventPresentation::recacheFinderCommentBackground(event, false);
     EXPECT_EQ(event->notes(), QStringLiteral("best takes"));
+
+    // In the background the answer is stored only once the event loop runs.
+    ASSERT_TRUE(platform::setFinderComment(event->fullPath(), QStringLiteral("changed")));
+    EventPresentation::recacheFinderCommentBackground(event, true);
+    EXPECT_EQ(event->notes(), QStringLiteral("best takes"));
+    EXPECT_TRUE(test::waitUntil([&] { return event->notes() == QStringLiteral("changed"); }));
+
+    // A cleared comment is an answer like any other and empties the notes.
+    ASSERT_TRUE(platform::setFinderComment(event->fullPath(), QString()));
+    EventPresentation::recacheFinderCommentBackground(event, true);
+    EXPECT_TRUE(test::waitUntil([&] { return event->notes().isEmpty(); }));
+}
+
+TEST_F(FinderCommentsTest, ALaterWriteOvertakesABackgroundRead)
+{
+    LibraryFixture fixture(m_dir.path(), QStringLiteral("Trip"));
+    fixture.addEvent(QStringLiteral("Day 1"));
+    const auto library = LibraryInstance::create(fixture.path().mid(m_dir.path().size()), m_volume);
+    ASSERT_EQ(library->events().size(), 1u);
+    const auto event = library->events().front();
+
+    // The read may find either text, depending on which thread is faster. Its answer comes after
+    // the write in both cases and must not bring the older text back.
+    ASSERT_TRUE(platform::setFinderComment(fixture.path(), QStringLiteral("theirs")));
+    library->recacheFinderCommentBackground(true);
+    ASSERT_TRUE(library->changeFinderComment(QStringLiteral("mine")));
+    EXPECT_FALSE(happensSoon([&] { return library->notes() != QStringLiteral("mine"); }));
+    EXPECT_EQ(*platform::finderComment(fixture.path()), QStringLiteral("mine"));
+
+    ASSERT_TRUE(platform::setFinderComment(event->fullPath(), QStringLiteral("theirs")));
+    EventPresentation::recacheFinderCommentBackground(event, true);
+    ASSERT_TRUE(EventPresentation::changeFinderComment(event, QStringLiteral("mine")));
+    EXPECT_FALSE(happensSoon([&] { return event->notes() != QStringLiteral("mine"); }));
+    EXPECT_EQ(*platform::finderComment(event->fullPath()), QStringLiteral("mine"));
+}
+
+TEST_F(FinderCommentsTest, ALaterReadOvertakesABackgroundRead)
+{
+    LibraryFixture fixture(m_dir.path(), QStringLiteral("Trip"));
+    fixture.addEvent(QStringLiteral("Day 1"));
+    const auto library = LibraryInstance::create(fixture.path().mid(m_dir.path().size()), m_volume);
+    ASSERT_EQ(library->events().size(), 1u);
+    const auto event = library->events().front();
+
+    ASSERT_TRUE(platform::setFinderComment(fixture.path(), QStringLiteral("early")));
+    library->recacheFinderCommentBackground(true);
+    ASSERT_TRUE(platform::setFinderComment(fixture.path(), QStringLiteral("late")));
+    library->recacheFinderCommentBackground(false);
+    EXPECT_FALSE(happensSoon([&] { return library->notes() != QStringLiteral("late"); }));
+
+    ASSERT_TRUE(platform::setFinderComment(event->fullPath(), QStringLiteral("early")));
+    EventPresentation::recacheFinderCommentBackground(event, true);
+    ASSERT_TRUE(platform::setFinderComment(event->fullPath(), QStringLiteral("late")));
+    EventPresentation::recacheFinderCommentBackground(event, false);
+    EXPECT_FALSE(happensSoon([&] { return event->notes() != QStringLiteral("late"); }));
+}
+
+TEST_F(FinderCommentsTest, AnEventWhoseFolderIsGoneKeepsItsComment)
+{
+    LibraryFixture fixture(m_dir.path(), QStringLiteral("Trip"));
+    fixture.addEvent(QStringLiteral("Day 1"));
+    const auto library = LibraryInstance::create(fixture.path().mid(m_dir.path().size()), m_volume);
+    ASSERT_EQ(library->events().size(), 1u);
+    const auto event = library->events().front();
+    ASSERT_TRUE(EventPresentation::changeFinderComment(event, QStringLiteral("known")));
+
+    // Only the event's folder goes; the bundle around it stays.
+    ASSERT_TRUE(QDir(event->fullPath()).removeRecursively());
+    EventPresentation::recacheFinderCommentBackground(event, false);
+    EXPECT_EQ(event->notes(), QStringLiteral("known"));
+    EventPresentation::recacheFinderCommentBackground(event, true);
+    EXPECT_FALSE(happensSoon([&] { return event->notes() != QStringLiteral("known"); }));
+    EXPECT_FALSE(EventPresentation::changeFinderComment(event, QStringLiteral("new")));
+    EXPECT_EQ(event->notes(), QStringLiteral("known"));
 }
 
 TEST_F(FinderCommentsTest, AFailedReadOrWriteKeepsTheKnownComment)
@@ -108,6 +192,9 @@
     // second clears them.
     library->recacheFinderCommentBackground(false);
     EXPECT_EQ(library->notes(), QStringLiteral("known"));
+    // The same failure met in the background must not clear the notes later.
+    library->recacheFinderCommentBackground(true);
+    EXPECT_FALSE(happensSoon([&] { return library->notes() != QStringLiteral("known"); }));
     bool done = false;
     // The failure must reach the callback as an error, not as an empty string. The flag shows that
     // the callback ran at all; otherwise the check inside it could be passed over silently.
@@ -137,6 +224,12 @@
     ASSERT_EQ(cache->events().size(), 1u);
     EventPresentation::recacheFinderCommentBackground(cache->events().front(), false);
     EXPECT_TRUE(cache->events().front()->notes().isEmpty());
+
+    // Nor may a comment slip in later through the background.
+    const auto event = cache->events().front();
+    cache->recacheFinderCommentBackground(true);
+    EventPresentation::recacheFinderCommentBackground(event, true);
+    EXPECT_FALSE(happensSoon([&] { return !cache->notes().isEmpty() || !event->notes().isEmpty(); }));
 }
 
 } // namespace
